Several tests in the small-controls suite send a run of mouse, wheel or key events and compare only the final callback counts. When a count is wrong, the failure does not show which event brought a callback too many or none. The wheel test would even accept the down and up handlers swapped. The first-paint tests wait up to two seconds and then give up without a word. A failure should show what each event brought, the wheel test should catch swapped handlers, and an expired wait should report itself along with the state of the window. All existing expectations must stay.

The list box, tree view and check list tests share one pattern. They install callbacks that increment integers, send several synthetic events, and compare the integers at the end. That is enough to detect a fault, but not to locate one, because a total has lost the link between a callback and the event that caused it.

The list box test shows this well. It sends a press, a release and a double click, then expects `clicks` and `doubleClicks` to be 1. Suppose the control also calls `OnClick` on the double click. The present check reports that `clicks` is 2 where 1 is expected, and nothing more. The same 2 would result from a control that calls `OnClick` on both the press and the release. These are different faults in probably different handlers, and somebody has to add prints or use a debugger to tell them apart.

The check list test has the same problem with four key presses on four targets: the list, the cancel button, the OK button and the control itself. If `cancel` ends at 1, either of the two Escape presses may be the one that got lost. The comment there says that the keys act wherever they land, so where the key landed is exactly what a reader of the failure needs to know.

The wheel test has a further weakness, since its final totals can hide a fault. It sends delta -120 and then 120, and expects `down` and `up` to be 1 after both. If the control called the up handler for -120 and the down handler for 120, both totals would still be 1 and the test would pass. Its own comment says that a negative delta turns the wheel down, but no check holds the control to that.

For the counts I want a small recorder in the test file, `Trail`. A test names a step before it sends an event, and each callback notes itself under the step that is running. The recorder can be streamed into a check, so googletest prints it only when that check fails, and a passing run prints nothing extra. In the double-click example the message then lists the press with none, the release with `OnClick`, and the double click with both `OnDblClick` and the stray `OnClick`.

Printing "none" for a step without callbacks matters as much as listing the callbacks. For a lost Escape, the useful line is the one that says, for instance, that Escape on the OK button brought none. If such steps were left out, the reader would have to work out what is missing by comparing the output with the test source.

I considered `SCOPED_TRACE` around each event. It adds context only to checks that run inside its scope, and most of these checks run after all the events. I also considered replacing the integers with a recorded list and comparing whole sequences. That would demand a particular order between callbacks of a single event, which the present checks do not ask for. Keeping the integers and adding the record as a message leaves the existing expectations exactly as they are.

For the wheel I move the two comparisons into the loop, so they run after each notch. After -120 they expect `down` to be 1 and `up` to be 0, and after 120 they expect both to be 1. The second pass makes the same comparison that stands after the loop today, so nothing is loosened. With swapped handlers, the first pass now finds `down` at 0 and `up` at 1 and fails at once, and the record shows `OnMouseWheelUp` under delta -120.

`processUntil` is a different case. It returns nothing, and its comment admits that it gives up quietly. When the limit passes, the first test goes on to compare `calls`, and the second checks `otherPainted`. Either failure looks like a callback that was never delivered, even if the real cause is that the platform never exposed the window and so no paint could happen.

I therefore let `processUntil` take the window and return a `::testing::AssertionResult`, which both callers wrap in `EXPECT_TRUE`. A failure gives the elapsed milliseconds, the number of event loop turns, and whether the window is visible and exposed. Visibility alone says little, because both tests call `show()` before they wait. Exposure separates a window that the platform never let paint from a paint that the watcher missed. Reading it needs `QWindow`, so that header joins the includes. The window handle may be null, and the message has to count that as not exposed.

The wait must not become stricter. The time can already be up when the loop leaves because its last turn has just made the condition true. Today the caller would then find its condition met and pass. I evaluate `done` once more after the loop and base the result on that, not on the clock, so a late success remains a success. Both conditions only read local variables, so the extra call has no side effect.

The recorder has one edge case of its own. A callback could arrive before any step has been named, and appending to the last step of an empty vector would be undefined behaviour. In that case it opens a step called "before the first step". None of the three tests should reach this, but a diagnostic aid should not crash when a control misbehaves, since that is when it is needed.

In the check list test, `press` takes the step's name as its first argument. No key event sent through that helper can therefore go unnamed, and the call sites stay one line each. The later part, where `OnKeyDown` takes Return from the control, uses the same record. If Return still clicked OK, `ok` would be 3 and the last step would show `btOk` beside or instead of `OnKeyDown`.

These tests are themselves the code that pins behaviour down, so the main thing to verify is that they still pass with the controls as they are. The only new expectations are the intermediate wheel counts, which follow from the direction stated in the test's comment and from the names of the two handlers, and the success of the two waits, which the checks after them already require. The message text deserves a look too, and temporarily changing an expected count is enough to see it.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,43 @@
     image.fill(color);
     return image;
 }
+
+// The steps of a test and the callbacks each of them brought, in the order they happened. Streamed
+// into a check that counts callbacks, it shows which step brought one too many or none.
+class Trail
+{
+public:
+    // Opens a step; the callbacks noted from now on belong to it.
+    void step(const std::string &what) { steps.push_back({what, {}}); }
+    void call(const std::string &callback)
+    {
+        if (steps.empty())
+            step("before the first step");
+        steps.back().callbacks.push_back(callback);
+    }
+
+    friend std::ostream &operator<<(std::ostream &os, const Trail &trail)
+    {
+        os << "callbacks by step:";
+        for (const Step &s : trail.steps) {
+            os << "\n  " << s.what << ':';
+            // Said outright: a step that brought nothing is often the one at fault.
+            if (s.callbacks.empty())
+                os << " none";
+            for (const std::string &callback : s.callbacks)
+                os << ' ' << callback;
+        }
+        return os;
+    }
+
+private:
+    struct Step
+    {
+        std::string what;
+        std::vector<std::string> callbacks;
+    };
+    std::vector<Step> steps;
+};
 
 // ---------------------------------------------------------------- picture
 
@@ -266,10 +304,18 @@
     box.setColumns(0);
 
     int clicks = 0, doubleClicks = 0, keys = 0;
-    box.OnClick = [&](TJOVListBox *) { ++clicks; };
-    box.OnDblClick = [&](TJOVListBox *) { ++doubleClicks; };
+    Trail trail;
+    box.OnClick = [&](TJOVListBox *) {
+        ++clicks;
+        trail.call("OnClick");
+    };
+    box.OnDblClick = [&](TJOVListBox *) {
+        ++doubleClicks;
+        trail.call("OnDblClick");
+    };
     box.OnKeyDown = [&](TJOVListBox *, QKeyEvent *event) {
         ++keys;
+        trail.call("OnKeyDown");
         // Accepting the event marks the key as consumed; Down is left alone, so the list's own
         // navigation still handles it.
         if (event->key() == Qt::Key_Escape)
@@ -279,20 +325,25 @@
     // On a release, Qt reports the buttons still held, hence none. The double-click event must
     // count as a double click without adding a second click.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        trail.step(type == QEvent::MouseButtonPress     ? "press"
+                   : type == QEvent::MouseButtonRelease ? "release"
+                                                        : "double click");
         QMouseEvent event(type, QPointF(p), box.viewport()->mapToGlobal(QPointF(p)), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box.viewport(), &event);
     }
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(doubleClicks, 1);
-    EXPECT_EQ(box.ItemIndex(), 2);
+    EXPECT_EQ(clicks, 1) << trail;
+    EXPECT_EQ(doubleClicks, 1) << trail;
+    EXPECT_EQ(box.ItemIndex(), 2) << trail;
+    trail.step("Down key");
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(&box, &down);
-    EXPECT_EQ(box.ItemIndex(), 3); // not consumed: the list moves on
+    EXPECT_EQ(box.ItemIndex(), 3) << trail; // not consumed: the list moves on
+    trail.step("Escape key");
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&box, &escape);
     // Both keys reached the handler, the one it consumed and the one it let through.
-    EXPECT_EQ(keys, 2);
+    EXPECT_EQ(keys, 2) << trail;
 }
 
 // A list in columns sized to hold its items shows every one of them, each
@@ -421,19 +472,27 @@
     EXPECT_EQ(static_cast<TJOVTreeNode *>(tree.topLevelItem(0))->reference, 7);
 
     int down = 0, up = 0;
+    Trail trail;
     tree.OnMouseWheelDown = [&](TJOVTreeView *, Qt::KeyboardModifiers, const QPoint &, bool &handled) {
         ++down;
+        trail.call("OnMouseWheelDown");
         handled = true;
     };
-    tree.OnMouseWheelUp = [&](TJOVTreeView *, Qt::KeyboardModifiers, const QPoint &, bool &) { ++up; };
+    tree.OnMouseWheelUp = [&](TJOVTreeView *, Qt::KeyboardModifiers, const QPoint &, bool &) {
+        ++up;
+        trail.call("OnMouseWheelUp");
+    };
     // 120 is one wheel notch; a negative delta turns the wheel down.
     for (int delta : {-120, 120}) {
+        trail.step("delta " + std::to_string(delta));
         QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(tree.viewport(), &wheel);
-    }
-    EXPECT_EQ(down, 1);
-    EXPECT_EQ(up, 1);
+        // Checked after each notch: with the two handlers swapped, the totals at the end would
+        // still be one of each.
+        EXPECT_EQ(down, 1) << trail;
+        EXPECT_EQ(up, delta < 0 ? 0 : 1) << trail;
+    }
 }
 
 TEST(TreeView, OwnerMayRefuseOrAdjustASizeChange)
@@ -516,28 +575,40 @@
     EXPECT_EQ(box.btOk->size(), QSize(70, 26));
     EXPECT_TRUE(box.btOk->text().isEmpty());
     int ok = 0, cancel = 0;
-    QObject::connect(box.btOk, &QPushButton::clicked, [&] { ++ok; });
-    QObject::connect(box.btCancel, &QPushButton::clicked, [&] { ++cancel; });
-    auto press = [](QWidget *target, int key) {
+    Trail trail;
+    QObject::connect(box.btOk, &QPushButton::clicked, [&] {
+        ++ok;
+        trail.call("btOk");
+    });
+    QObject::connect(box.btCancel, &QPushButton::clicked, [&] {
+        ++cancel;
+        trail.call("btCancel");
+    });
+    // Every press is a step of its own, named after the key and the widget it lands on.
+    auto press = [&trail](const char *step, QWidget *target, int key) {
+        trail.step(step);
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     };
     // The keys act for the whole control wherever they land: Enter on the cancel button still
     // clicks OK, and Escape on the OK button still clicks cancel. That makes two of each.
-    press(box.CheckListBox, Qt::Key_Return);
-    press(box.btCancel, Qt::Key_Enter);
-    press(box.btOk, Qt::Key_Escape);
-    press(&box, Qt::Key_Escape);
-    EXPECT_EQ(ok, 2);
-    EXPECT_EQ(cancel, 2);
+    press("Return on the list", box.CheckListBox, Qt::Key_Return);
+    press("Enter on the cancel button", box.btCancel, Qt::Key_Enter);
+    press("Escape on the OK button", box.btOk, Qt::Key_Escape);
+    press("Escape on the control", &box, Qt::Key_Escape);
+    EXPECT_EQ(ok, 2) << trail;
+    EXPECT_EQ(cancel, 2) << trail;
 
     // The owner's key handler takes the control's own keys.
     int handled = 0;
     // Once a handler is set, Return goes to it and no longer clicks OK, so ok stays at 2.
-    box.OnKeyDown = [&](TJOVCheckListBox *, QKeyEvent *) { ++handled; };
-    press(&box, Qt::Key_Return);
-    EXPECT_EQ(handled, 1);
-    EXPECT_EQ(ok, 2);
+    box.OnKeyDown = [&](TJOVCheckListBox *, QKeyEvent *) {
+        ++handled;
+        trail.call("OnKeyDown");
+    };
+    press("Return on the control with a handler", &box, Qt::Key_Return);
+    EXPECT_EQ(handled, 1) << trail;
+    EXPECT_EQ(ok, 2) << trail;
     // Its pieces are its own: a window it sits on does not write them.
     QWidget window;
     window.setObjectName("form");
@@ -552,14 +623,26 @@
 
 // ---------------------------------------------------------------- first paint
 
-// Runs the event loop until done or two seconds have passed.
-void processUntil(const std::function<bool()> &done)
+// Runs the event loop until done or two seconds have passed. The result is for EXPECT_TRUE: when
+// the time ran out, it tells how long the wait was and whether window could be painted at all.
+::testing::AssertionResult processUntil(const QWidget &window, const std::function<bool()> &done)
 {
     QElapsedTimer timer;
     timer.start();
-    // Gives up quietly after the time limit, so callers must check the outcome themselves.
-    while (!done() && timer.elapsed() < 2000)
+    int turns = 0;
+    while (!done() && timer.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ++turns;
+    }
+    // Asked again and not read off the clock: the last turn may have brought what was awaited.
+    if (done())
+        return ::testing::AssertionSuccess();
+    // A window is painted only once the platform has exposed it.
+    const QWindow *handle = window.windowHandle();
+    return ::testing::AssertionFailure()
+           << "gave up after " << timer.elapsed() << " ms and " << turns << " turns of the event loop; the window is "
+           << (window.isVisible() ? "visible" : "hidden") << " and "
+           << (handle && handle->isExposed() ? "exposed" : "not exposed");
 }
 
 TEST(AfterFirstPaint, RunsOnceWhenTheWindowHasBeenPaintedLowPriorityLast)
@@ -581,7 +664,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(calls.isEmpty()) << "not shown yet";
     window.show();
-    processUntil([&] { return calls.size() == 2; });
+    EXPECT_TRUE(processUntil(window, [&] { return calls.size() == 2; }));
     EXPECT_EQ(calls, QStringList({QStringLiteral("normal"), QStringLiteral("low")}));
 
     // Causes further paints of the window and its label; neither callback may run again.
@@ -605,7 +688,7 @@
     // mean that the deleted window's callback is gone.
     afterFirstPaint(&other, [&] { otherPainted = true; });
     other.show();
-    processUntil([&] { return otherPainted; });
+    EXPECT_TRUE(processUntil(other, [&] { return otherPainted; }));
     EXPECT_TRUE(otherPainted);
     EXPECT_FALSE(called);
 }
